The built-in parameter lists are tied to their list numbers only by their position in the table. The rest of the program asks for a list by its paramlist name, but the table has only free-text comments to say which row is which. If a row is left out or two rows change places, the program still compiles, and the names affected silently return another list's default, limits and scale. Each row should state the list it belongs to, and a table out of step with the paramlist numbers should fail the build. The values and the order of definition must stay as they are.

The table builtIn is a plain array of TBuiltInList with paramlist::BuiltInCount entries, and TBuiltInList holds only Default, Min, Max and Scale. Nothing in a row says which list it describes. BuiltInList returns builtIn[ListNo - 1], so the meaning of a row is its position, and the only link to names such as paramlist::Efficiency is a comment at the end of the line. The compiler does not read that comment, and a reader has to count rows to find number 12.

This matters because callers work by number. The project file reader takes both the default and the number of decimals of a section from BuiltInList, and the editor fills its fields with the Default of the same entry. When a row is in the wrong place, these callers still get a plausible set of numbers, only for a different quantity. The assert in BuiltInList does not help, since it only checks that ListNo lies between 1 and BuiltInCount.

Suppose someone loses the fourth row, {10000, 100, 100000, 1}, while reworking the table. An array of fixed size accepts too few initialisers, so it still compiles. BuiltInList(4), which is meant to be the utility short-circuit current, then returns the customer transformer row with a Default of 1500. Each later row moves up by one as well, and the last entry becomes all zeros. DefineParameterLists has the same blind spot: it counts from 1 and stores whatever BuiltInList returns for that number. The zero row at the end is probably refused by the validation in DefineParameter, but that would show up only at run time, and the message would point at list 19 and not at the row that is missing.

I want the row itself to carry its number, and I want the compiler to compare that number with the position. A small local struct, TNumberedList, pairs a ListNo with a TBuiltInList, and each row begins with its paramlist constant. A constexpr function, rowsInOrder, walks the array and expects 1, 2, 3 and so on, and a static_assert requires it to return true. With the fourth row missing, the walk expects 4 and finds paramlist::UserKva, which is 5, so the build stops. Two rows that have changed places stop it in the same way, at the first of the two.

Putting the number into TBuiltInList itself would be the obvious alternative. That type is declared in the header, though, and callers use it as a set of four limits. They already know the number, because they passed it in, so a fifth member would only widen a public type for the sake of a check that concerns this table alone. Keeping the pair in the anonymous namespace leaves the public type and the signature of BuiltInList as they are.

I also considered letting BuiltInList search the rows for a matching number, which would make the order irrelevant. The search would need an answer for a number that no row has, and BuiltInList returns a reference with no way to report failure. A missing or doubled row would also go unnoticed until somebody asked for it. With the order checked at compile time, plain indexing stays correct, and the lookup needs nothing more than .List after the index.

The number of rows needs no separate check. I keep the explicit array size, so a surplus row is a compile error, as it is today. A row missing at the end is value-initialised, which gives it a ListNo of 0. Since rowsInOrder starts at 1, a 0 can never match, and the same happens if BuiltInCount is raised without a new row. ListNo is a std::uint16_t because DefineParameter takes that type. The paramlist constants are constexpr int values that fit into it, so the brace initialisation does not narrow.

DefineParameterLists should use the stated number too, so that a row is registered under the list it names. It can iterate over builtIn with a structured binding for the number and the values, and the call to DefineParameter stays as it is. Because the static_assert guarantees the order 1 to 19, the lists are defined in the same sequence as now, and the function still returns false at the first one that fails.

For a correct table, callers see no difference. BuiltInList(12) returns {0.92f, 0.5f, 1, 100} today, and it returns the same four values afterwards, now from the row marked paramlist::Efficiency. The returned reference still points into a table with static storage duration, so code that holds on to it remains valid. I carry all nineteen sets of values over unchanged, and I keep the comments, since remarks such as the one about the panel that is never shown say more than the constant names do.

The compile-time check has a limit: it proves that the names are in order, not that the values beside a name are the right ones. A unit test should therefore pin a few entries by name, for example that paramlist::SourceFrequency gives 60 with limits 45 and 65, and that paramlist::UserImpedance gives 5.75 at scale 100. It is also worth asserting that, after DefineParameterLists, the entry stored under each number has the Default of the matching BuiltInList as its value. The order itself needs no test, because a program with a misplaced row does not build.

@@ -8,6 +8,12 @@
 namespace drelm::model {
 
 namespace {
+
+/// A row of the built-in table: the list it defines, by its paramlist number, and the definition.
+struct TNumberedList {
+    std::uint16_t ListNo;
+    TBuiltInList List;
+};
 
 bool fail(MessageService& messages, const QString& text) {
     messages.error(text);
@@ -33,28 +39,40 @@
 }
 
 // clang-format off
-constexpr TBuiltInList builtIn[paramlist::BuiltInCount] = {
-    {50000,  50,    100000, 1},   // utility transformer kVA
-    {13800,  100,   20000,  1},   // utility secondary voltage
-    {8,      0.01f, 30,     100}, // utility %Z
-    {10000,  100,   100000, 1},   // utility short-circuit current
-    {1500,   50,    100000, 1},   // customer transformer kVA
-    {480,    100,   20000,  1},   // customer secondary voltage
-    {5.75f,  0.01f, 30,     100}, // customer %Z
-    {10000,  100,   100000, 1},   // customer short-circuit current
-    {100,    5,     500,    100}, // motor power
-    {1,      1,     100,    1},   // number of identical systems
-    {60,     45,    65,     1},   // source frequency
-    {0.92f,  0.5f,  1,      100}, // efficiency or power factor
-    {0.97f,  0.5f,  1,      100}, // not bound to an edit
-    {0,      0,     80,     10},  // pre-existing voltage THD
-    {0,      0,     80,     10},  // pre-existing current THD
-    {0,      0,     10000,  1},   // pre-existing RMS current
-    {0,      0,     80,     10},  // the same three on a panel that is never shown
-    {0,      0,     80,     10},
-    {0,      0,     10000,  1},
+constexpr TNumberedList builtIn[paramlist::BuiltInCount] = {
+    {paramlist::UtilityKva,            {50000,  50,    100000, 1}},   // utility transformer kVA
+    {paramlist::UtilityVoltage,        {13800,  100,   20000,  1}},   // utility secondary voltage
+    {paramlist::UtilityImpedance,      {8,      0.01f, 30,     100}}, // utility %Z
+    {paramlist::UtilityIsc,            {10000,  100,   100000, 1}},   // utility short-circuit current
+    {paramlist::UserKva,               {1500,   50,    100000, 1}},   // customer transformer kVA
+    {paramlist::UserVoltage,           {480,    100,   20000,  1}},   // customer secondary voltage
+    {paramlist::UserImpedance,         {5.75f,  0.01f, 30,     100}}, // customer %Z
+    {paramlist::UserIsc,               {10000,  100,   100000, 1}},   // customer short-circuit current
+    {paramlist::MotorPower,            {100,    5,     500,    100}}, // motor power
+    {paramlist::SystemQuantity,        {1,      1,     100,    1}},   // number of identical systems
+    {paramlist::SourceFrequency,       {60,     45,    65,     1}},   // source frequency
+    {paramlist::Efficiency,            {0.92f,  0.5f,  1,      100}}, // efficiency or power factor
+    {paramlist::SpareEfficiency,       {0.97f,  0.5f,  1,      100}}, // not bound to an edit
+    {paramlist::PreExistingVthd,       {0,      0,     80,     10}},  // pre-existing voltage THD
+    {paramlist::PreExistingIthd,       {0,      0,     80,     10}},  // pre-existing current THD
+    {paramlist::PreExistingIrms,       {0,      0,     10000,  1}},   // pre-existing RMS current
+    {paramlist::HiddenPreExistingVthd, {0,      0,     80,     10}},  // the same three on a panel that is never shown
+    {paramlist::HiddenPreExistingIthd, {0,      0,     80,     10}},
+    {paramlist::HiddenPreExistingIrms, {0,      0,     10000,  1}},
 };
 // clang-format on
+
+/// Whether every row stands at the position of its list number. A row missing at the end has the number 0.
+constexpr bool rowsInOrder() {
+    int expected = 1;
+    for (const TNumberedList& row : builtIn) {
+        if (row.ListNo != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "the rows of builtIn do not follow the paramlist numbers");
 
 } // namespace
 
@@ -67,7 +85,7 @@
 
 const TBuiltInList& BuiltInList(int ListNo) {
     assert(ListNo >= 1 && ListNo <= paramlist::BuiltInCount);
-    return builtIn[ListNo - 1];
+    return builtIn[ListNo - 1].List;
 }
 
 bool DefineParameter(TParameterLists& lists, MessageService& messages, std::uint16_t ListNo, char Group,
@@ -84,8 +102,7 @@
 }
 
 bool DefineParameterLists(TParameterLists& lists, MessageService& messages) {
-    for (std::uint16_t list = 1; list <= paramlist::BuiltInCount; ++list) {
-        const TBuiltInList& p = BuiltInList(list);
+    for (const auto& [list, p] : builtIn) {
         if (!DefineParameter(lists, messages, list, 'A', '1', list, p.Default, p.Min, p.Max, p.Scale, 0))
             return false;
     }
